"Config. auto" handles a small signal riding on a large DC level badly. The calibre is chosen to hold the absolute level, so 1 V of ripple on 12 V ends up on ±20 V and is almost a flat line. When a shown channel repeats fast enough for AC coupling, and removing the DC level would allow a calibre about ten times more sensitive, the configuration should select AC coupling, a calibre suited to the ripple and a trigger level that the ripple crosses. Such a channel then no longer shows its absolute level. Other signals must keep today's settings.

The last step of the automatic configuration gives each channel one of two couplings: DC when its peak-to-peak exceeds CreteACreteVisible, GND otherwise. The calibre always comes from CalibreAuto(v.Min, v.Max), which looks for a range around the zero code that holds both extremes. With DC coupling that is the right question. It also means that the distance from 0 V decides the sensitivity, however small the variation is.

Take a channel whose last frame goes from 11.5 V to 12.5 V on the 1 ms time base, with at least three level changes. CalibreAuto returns index 8, the 40 V span, because the 16 V span only reaches about 8 V. One code is then about 0.157 V, so the ripple covers six or seven codes out of 255. The trigger level is 256 × 12 / 40 + 127, which rounds to 204. The settings are consistent with each other, but the signal that the user wants to see is almost a straight line near the top of the screen.

The device offers CouplageAC and this step never chooses it, so that is the natural remedy. Shifting the zero code instead would keep the absolute level readable, but a zero code within 0..255 can move the trace by one span at most. A 4 V span therefore cannot bring 12 V onto the screen. AC coupling removes the level whatever its size, and the model's SetCouplage already accepts it.

The calibre under AC coupling needs some care. The coupling removes the mean of the signal, while VoieAuto only gives the mid level, and the two differ for a pulse with a short duty cycle. The mean does lie between the minimum and the maximum, so no excursion from it exceeds the peak-to-peak value. I therefore ask CalibreAuto for a range that holds plus and minus the peak-to-peak. A sine may get one calibre less sensitivity than it could have, but a lopsided pulse is not cut off at the screen edge. The same argument settles the trigger: 0 V is the mean, the signal has to cross it, and SeuilAuto(0, calibre) gives code 127 on any calibre.

For the example, the range to hold becomes −1 V to +1 V, which gives index 5, the 4 V span. The ripple then covers about 64 codes and the trigger code is 127. By contrast, a 0 to 5 V square wave gets index 7 with DC coupling, and ±5 V also needs index 7. Nothing is gained, so it stays on DC with its trigger code at 167, as today.

AC coupling costs the user the absolute level, so it must bring a clear benefit. I require the AC calibre to be at least three indices finer than the DC one. In the Calibres table, three steps are always a factor of ten in span. Comparing indices also avoids a floating-point comparison of spans. The channel must in addition show ChangementsVoulus level changes of its own, so a slow drift or a single step stays on DC even when the other channel is what ended the search. Slow signals are the remaining danger, because the input capacitor would distort them. I therefore allow AC only up to index 12, the 100 ms time base, where three changes mean at least one full period on the screen, or roughly 10 Hz and above. The device's actual cut-off frequency is probably well below that, but it still has to be checked.

These choices depend on one another, so I gather them in one small result per channel: shown or not, coupling, calibre and trigger level. A local function computes it from the VoieAuto and the time base. The loop then only applies the result, and the trigger takes the level prepared for the chosen channel. Otherwise the coupling decision would have to be repeated where the level is set. VoieSynchroAuto keeps its inputs, since level changes and amplitude do not depend on the coupling. A hidden channel still goes to GND with the calibre it gets now.

One imprecision remains. The extremes are read on the ±20 V calibre, so the peak-to-peak can be short by about one of its coarse codes. For a sine, the doubled range absorbs that easily. A very narrow pulse that only just fits the chosen calibre could touch the edge, and I accept that.

A test should pin the 11.5 V to 12.5 V case: CouplageAC, calibre 5 and trigger code 127, and the same result for the negative level. It should also check that the 0 to 5 V square wave keeps CouplageDC, calibre 7 and code 167. The same ripple on the 200 ms time base, or with only two level changes, must stay on DC with calibre 8. A flat channel must still end on GND and hidden.

@@ -1,17 +1,51 @@
 // "Config. auto": from ±20 V and the shortest time base, lengthen the time base
 // until a channel shows a few periods, then choose calibres, couplings and the
-// trigger from the last frame.
+// trigger from the last frame. A small signal riding on a large DC level gets AC
+// coupling, so that its calibre follows the signal and not the level.
 #include <span>
 
 #include "CycleAcquisition.h"
 #include "FenetreAcquisition.h"
 #include "GrapheOsc.h"
 #include "ReglageAuto.h"
+#include "ReglagesAcquis.h"
 
 namespace {
 // Below the "500 ms" time base a channel must show 3 level changes.
 constexpr int DureeMaxReglage = 14;
 constexpr int32_t ChangementsVoulus = 3;
+// AC coupling is for signals that repeat within the "100 ms" time base (it would
+// distort slower ones) and must gain 3 calibres: 10 times the sensitivity.
+constexpr int DureeMaxAlternatif = 12;
+constexpr int GainCalibresAlternatif = 3;
+
+// The settings the last frame gives a channel.
+struct ChoixVoie {
+  bool Active = false;
+  Couplage Entree = CouplageGND;
+  int Calibre = 0;
+  uint8_t Seuil = ReglagesAcquis::SeuilMilieu;  // if the channel triggers
+};
+
+// `duree`: the time base of the frame v was read from.
+ChoixVoie ChoisitVoie(const VoieAuto &v, int duree) {
+  ChoixVoie choix;
+  choix.Active = v.CreteACrete() > CreteACreteVisible;
+  choix.Calibre = CalibreAuto(v.Min, v.Max);
+  choix.Seuil = SeuilAuto(v.Moy, choix.Calibre);
+  if (!choix.Active) return choix;
+  choix.Entree = CouplageDC;
+  // AC coupling removes the mean, which may lie anywhere between Min and Max: the
+  // signal then stays within ± its peak-to-peak and always crosses 0 V.
+  const int alternatif = CalibreAuto(-v.CreteACrete(), v.CreteACrete());
+  if (v.Nb >= ChangementsVoulus && duree <= DureeMaxAlternatif &&
+      alternatif + GainCalibresAlternatif <= choix.Calibre) {
+    choix.Entree = CouplageAC;
+    choix.Calibre = alternatif;
+    choix.Seuil = SeuilAuto(0, alternatif);
+  }
+  return choix;
+}
 }  // namespace
 
 void TCycleAcquisition::autosetBtnClick() {
@@ -52,19 +86,19 @@
   reglages_.SetSynchro(SynchroRelaxe);
   reglages_.SetSeuil(ReglagesAcquis::SeuilMilieu);
   std::array<bool, 3> actives{};
-  std::array<int, 3> calibres{};
+  std::array<ChoixVoie, 3> choix{};
   for (int c : {1, 2}) {
-    const VoieAuto &v = voies[size_t(c)];
-    actives[size_t(c)] = v.CreteACrete() > CreteACreteVisible;
-    temps_.Voie(c).Active = actives[size_t(c)];
-    calibres[size_t(c)] = CalibreAuto(v.Min, v.Max);
-    reglages_.SetCalibre(c, calibres[size_t(c)]);
+    choix[size_t(c)] = ChoisitVoie(voies[size_t(c)], reglages_.Duree());
+    const ChoixVoie &v = choix[size_t(c)];
+    actives[size_t(c)] = v.Active;
+    temps_.Voie(c).Active = v.Active;
+    reglages_.SetCalibre(c, v.Calibre);
     // the model gets the coupling itself: a group already showing it sends no click
-    reglages_.SetCouplage(c, actives[size_t(c)] ? CouplageDC : CouplageGND);
+    reglages_.SetCouplage(c, v.Entree);
   }
   if (const int c = VoieSynchroAuto(voies, actives); c != 0) {
     reglages_.SetSynchro(c);
-    reglages_.SetSeuil(SeuilAuto(voies[size_t(c)].Moy, calibres[size_t(c)]));
+    reglages_.SetSeuil(choix[size_t(c)].Seuil);
   }
   temps_.VoieSeuil = uint8_t(reglages_.VoieSeuil());
   temps_.NiveauSeuil = uint8_t(reglages_.Seuil());
